The mail benchmarks time saving and loading message files, but not the case in between: opening a stored message, changing one header field and writing it back under the same name. Add that figure, in messages per second, for both plain and encrypted files. If any message cannot be loaded or saved, the new benchmark should report an error instead of a rate. Existing benchmarks keep their names and figures.

The file registers two benchmarks, MailSave and MailLoad, each with Arg(0) and Arg(1), so a full run gives four results. Neither covers a change to a message that is already stored. That case is more than a load plus a save, because Mail.h says that SetHeader first reloads the file when it has changed on disk since it was read or written. Each update therefore probably also pays for a look at the file's date, and this cost cannot be worked out from the two existing figures.

I add a third benchmark, MailUpdate, rather than another argument on MailLoad. An extra argument would alter the names of the existing results and make them harder to compare with earlier runs. The comment above MessageCount says that one shared routine fills the temporary folder, so I use SaveFiles as untimed preparation here too. I then call ReleaseThreadMailFiles, so that no claim left over from the preparation affects the loads. Each message gets a fresh TMail inside the timed loop, since an update normally starts from the file and not from an object already in memory.

The field I change is X-Status. Setting the same value in every pass would leave nothing to change from the second pass on, and I do not want the figure to depend on how SetHeader treats an unchanged value. The value therefore alternates: the first pass writes "Queued", the second "Posted", the third "Queued" again. Both words have six characters, so the files do not grow or shrink between passes. Mail.h says that a field set again moves to the end of the header, so the order of the fields may change in the first pass, but the length does not.

An update that fails is quicker than one that works, so a full disk or an unreadable file could make the rate look better than it is. Load and Save both return bool, and I count the messages for which both succeed. With two iterations the count has to be 20,000. If one save fails it is 19,999, and the benchmark calls SkipWithError, so the result is an error and not a rate. I do this check after the loop, because returning from inside the loop would need its own path to set EncryptFiles back to false. MailSave and MailLoad stay as they are.

With the new registration a full run gives six results, the two additional ones being MailUpdate labelled "plain" and "encrypted". It uses the same millisecond unit and UseRealTime, so disk waits count in the same way as for the other two. The opening comment and the comment above MessageCount speak only of saving and loading, so both need to mention updating. No separate test is needed, since the count check covers the one condition that would make the figure meaningless.

@@ -1,5 +1,5 @@
-// Saving and loading 10,000 message files of about 2 KB each, plain and encrypted.
-// The figure is items_per_second: messages saved or loaded per second.
+// Saving, loading and updating 10,000 message files of about 2 KB each, plain and encrypted.
+// The figure is items_per_second: messages saved, loaded or updated per second.
 
 #include "Codepage.h"
 #include "FileCipher.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Measures how fast TMail objects are written to and read from one file per message. Both
+// Measures how fast TMail objects are written to and read from one file per message. All three
 // benchmarks use the same routine to fill a temporary folder: for saving it is the timed work, for
-// loading it is preparation. File names come from the message number alone, which is how the
+// loading and updating it is setup. File names come from the message number alone, which is how the
 // loader finds what was saved. EncryptFiles selects the plain or encrypted form and is put back to
 // false after each run.
 constexpr int MessageCount = 10000;
@@ -94,9 +94,42 @@
     state.SetLabel(encrypted ? "encrypted" : "plain");
 }
 
+// Loads each stored message, sets one header field and saves it under the same name.
+void MailUpdate(benchmark::State& state)
+{
+    const bool encrypted = state.range(0) != 0;
+    EncryptFiles = encrypted;
+    QTemporaryDir dir;
+    const QByteArray folder = Folder(dir);
+    SaveFiles(folder);
+    ReleaseThreadMailFiles();
+    bool queued = false;
+    qint64 updated = 0;
+    for (auto _ : state) {
+        // Two values of equal length in turn: every pass changes the field, no file changes size.
+        queued = !queued;
+        const QByteArray status = queued ? "Queued" : "Posted";
+        for (int n = 0; n < MessageCount; ++n) {
+            TMail mail;
+            if (!mail.Load(folder + QByteArray::number(n) + "_KX7ABC.msg"))
+                continue;
+            mail.SetHeader("X-Status", status);
+            if (mail.Save())
+                ++updated;
+        }
+    }
+    EncryptFiles = false;
+    // A failed update is quicker than a real one and would flatter the figure.
+    if (updated != state.iterations() * MessageCount)
+        state.SkipWithError("a message could not be loaded or saved");
+    state.SetItemsProcessed(state.iterations() * MessageCount);
+    state.SetLabel(encrypted ? "encrypted" : "plain");
+}
+
 } // namespace
 
 // UseRealTime bases the rate on wall-clock time, so waiting for the disk counts as well as
 // processor work.
 BENCHMARK(MailSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MailLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MailUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
